The thousand-event benchmark says that every tenth daily run overlaps its neighbour on the same line, but no two daily runs in its list ever do. The `overlaps` figure therefore comes only from pairs with a periodic event in them, and nothing reveals this.

Make the list hold the overlaps between daily runs that its comment promises. Report their number as a figure of its own, next to the existing ones. If a window lacks them, the benchmark should stop with an error instead of giving a timing. The total `overlaps` figure and the timings may shift.

`ThousandEvents` builds its list from the index `i` alone. Event `i` drives line `i % kMaxLines`, and a daily event starts in slot `i / kMaxLines`, where slots are 34 minutes apart. The next event on the same line is therefore always event `i + 24`, one slot later. A 30-minute run ends 4 minutes before the next slot, while a 40-minute run reaches 6 minutes into it. The 40-minute runs are what the comment means by every tenth one overlapping its neighbour.

The cause of the fault is how two index patterns combine. The long runs go to events with `i % 10 == 0`, and periodic events are those with `i % 5 == 4`. If `i` is a multiple of 10, then `(i + 24) % 5` is 4, so the neighbour of every long run is a periodic event. There is no daily run in the slot that the long run reaches into, and the next daily run on that line is at least two slots away.

Line 0 shows it. Event 0 is daily, starts at 00:00 and lasts 40 minutes, so it ends at 00:40. Event 24 would hold the slot at 00:34, but `24 % 5` is 4, so it is periodic. The next daily event on the line is event 48, which starts at 01:08. Event 0 overlaps no daily run at all, and the same arithmetic holds for events 10, 20 and every other long run in the list.

This matters because the benchmark times `FindOverlaps` together with `PreviewSchedule` and prints the number of overlaps as a counter. That counter is probably well above zero, since a periodic run of 10 minutes every 30 is bound to meet daily runs on its line. A reader sees a plausible number and has no way to tell that the case of two daily runs colliding is absent from the measurement.

The smallest cure is to move the long runs to another residue. With `i % 10 == 1`, the neighbour has `(i + 24) % 10 == 5`, which is daily and has an ordinary 30-minute run. On line 1, event 1 then runs from 00:00 to 00:40 and event 25 from 00:34 to 01:04, so both record from 00:34 to 00:40. The share of long runs stays at one in ten, which is what the comment says.

I considered moving the periodic events or changing the slot length instead. Moving the periodic events would shift a fifth of the list to other lines and slots, which is a larger change of workload than the fault calls for. A different slot length would not help, because the slot after a long run would still belong to a periodic event. Changing the residue of the long runs leaves the slots, the lines and the choice of periodic events as they are.

The fault could creep in because the numbers 5, 10, 34, 30 and 40 stand as bare literals whose relation nobody checks. I give the layout names beside `kStart`, with a `static_assert` that a normal run fits its slot and a long one does not. Two small predicates, `IsPeriodic` and `IsLongRun`, hold the index patterns, and the comment on `IsLongRun` records why a multiple of 5 cannot work.

A `static_assert` on the lengths does not prove that the preview contains the overlaps, so the benchmark also checks its own input. `CountDailyOverlaps` counts those results of `FindOverlaps` in which both events are daily. `RunOverlap` names events by their position in the list passed to `PreviewSchedule`, and `list` is built from `events` in order, so these positions index `events` directly.

The expected minimum is the number of long runs with a later event on their line, for each whole day of the window. Indexes 1, 11 and so on up to 971 qualify, which makes 98. Events 981 and 991 are long too, but `i + 24` passes 999, so they have nothing to run into. `LongRunsWithNeighbour` deliberately ignores whether the neighbour is periodic. With the present pattern it would also give 98, against a count of zero daily overlaps, so the check would catch exactly this mistake.

The two window lengths are 25 hours and 169 hours, and integer division by 24 gives 1 and 7 whole days. The thresholds are therefore 98 and 686. Each daily overlap starts once in any 24 hours and lasts 6 minutes, so the extra hour is enough for the last one to finish inside the window. That same hour may also contain a few additional overlaps, which is why the comparison asks for fewer than the minimum and not for inequality. No run crosses midnight either: slot 41, the last, starts at minute 1394, and even a 40-minute run from there would end at minute 1434.

The check runs before the timed loop, so its one extra preview does not enter the measured time. If it fails, `SkipWithError` followed by `return` marks the benchmark as failed and no misleading timing is printed. The loop itself stays as it is, and so do the `switches` and `overlaps` counters, although the value of `overlaps` changes with the list. The new `daily_overlaps` counter stands beside them. Timings taken before this change should not be compared directly with later ones.

The built-in check is the natural place to pin this down, because the file is a benchmark. Both window lengths should complete without the error and show `daily_overlaps` of at least 98 and 686. Setting `IsLongRun` back to a remainder of 0 should make both stop with the error. This rests on the default fields of `TSchEvent` leaving the events without an end date, which is probably so but is worth confirming with one run.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,6 +17,16 @@
 
 const RealTime kFrom = sys_days{year{2026} / 3 / 10} + hours{9} + minutes{30};
 const SerialDateTime kStart = SerialFromDate(year{2026} / 1 / 1);
+
+// The list of ThousandEvents: event i drives line i % kMaxLines, and a daily
+// one starts in slot i / kMaxLines of the day. The next event of its line is
+// thus event i + kMaxLines, one slot later.
+constexpr int kEventCount = 1000;
+constexpr int kSlotMinutes = 34;
+constexpr int kRunMinutes = 30;
+constexpr int kLongRunMinutes = 40;
+static_assert(kRunMinutes < kSlotMinutes && kSlotMinutes < kLongRunMinutes,
+              "only the long runs reach into the next slot");
 
 enum Kind { DailyTwoHours, HalfHourlyTenMinutes, EverySecondChained, Count };
 
@@ -72,19 +83,56 @@
 BENCHMARK(OneEvent)->ArgsProduct({{DailyTwoHours, HalfHourlyTenMinutes, EverySecondChained}, {1, 7, 30}})
     ->Unit(benchmark::kMicrosecond);
 
+constexpr bool IsPeriodic(int i)
+{
+    return i % 5 == 4;
+}
+
+// Every tenth event. The next event of its line must be a daily one for the
+// two to overlap; after a multiple of 5 it would always be a periodic one.
+constexpr bool IsLongRun(int i)
+{
+    return i % 10 == 1;
+}
+
+// The long runs that have a next event on their line, whatever its kind: as
+// many overlaps of daily runs the list is meant to hold on each day.
+constexpr std::size_t LongRunsWithNeighbour()
+{
+    std::size_t count = 0;
+    for (int i = 0; i + kMaxLines < kEventCount; ++i) {
+        if (IsLongRun(i))
+            ++count;
+    }
+    return count;
+}
+
+// The overlaps in which both events are daily ones.
+std::size_t CountDailyOverlaps(const std::vector<RunOverlap>& overlaps, const std::vector<TSchEvent>& events)
+{
+    const auto isDaily = [&events](std::size_t position) {
+        return events[position].ScheduleKind == ScheduleKind::Daily;
+    };
+    const auto count = std::count_if(overlaps.begin(), overlaps.end(), [&isDaily](const RunOverlap& overlap) {
+        return isDaily(overlap.first) && isDaily(overlap.second);
+    });
+    return static_cast<std::size_t>(count);
+}
+
 // 1,000 events on 24 lines, as an operator's schedule might hold them:
 // daily runs of 30 minutes, each line's runs one after the other (every
-// tenth one overlapping its neighbour), and every fifth event a periodic one
-// of 10 minutes every 30. Made again whenever the list changes or the hour
+// tenth event runs 40 minutes and so overlaps the next daily run of its
+// line, where one follows), and every fifth event a periodic one of 10
+// minutes every 30. Made again whenever the list changes or the hour
 // turns, over the timeline's 24 hours or 7 days plus the hour.
 void ThousandEvents(benchmark::State& state)
 {
     std::vector<TSchEvent> events;
-    for (int i = 0; i < 1000; ++i) {
-        TSchEvent event = MakeEvent(i % 5 == 4 ? HalfHourlyTenMinutes : DailyTwoHours, i % kMaxLines);
+    for (int i = 0; i < kEventCount; ++i) {
+        TSchEvent event = MakeEvent(IsPeriodic(i) ? HalfHourlyTenMinutes : DailyTwoHours, i % kMaxLines);
         if (event.ScheduleKind == ScheduleKind::Daily) {
-            event.Schedules[1].Start = kStart + (i / kMaxLines) * (34.0 / 1440);
-            event.Duration = i % 10 == 0 ? 40 : 30;
+            event.Schedules[1].Start = kStart + (i / kMaxLines) * (kSlotMinutes / 1440.0);
+            event.Duration = IsLongRun(i) ? kLongRunMinutes : kRunMinutes;
             event.DurationType = TimeUnit::Minutes;
         }
         events.push_back(event);
@@ -93,6 +141,15 @@
     for (const TSchEvent& event : events)
         list.push_back(&event);
     const RealTime to = kFrom + hours{state.range(0)};
+    // Not timed: each whole day of the window must hold the overlaps of daily
+    // runs that the list is laid out for, else the figures would mislead. The
+    // hour beyond the whole days may add some.
+    const std::size_t dailyOverlaps = CountDailyOverlaps(FindOverlaps(PreviewSchedule(list, kFrom, to)), events);
+    const auto wholeDays = static_cast<std::size_t>(state.range(0) / 24);
+    if (dailyOverlaps < LongRunsWithNeighbour() * wholeDays) {
+        state.SkipWithError("the daily runs do not overlap as the list lays them out");
+        return;
+    }
     std::size_t writes = 0;
     std::size_t overlaps = 0;
     for (auto _ : state) {
@@ -103,6 +160,7 @@
     }
     state.counters["switches"] = static_cast<double>(writes);
     state.counters["overlaps"] = static_cast<double>(overlaps);
+    state.counters["daily_overlaps"] = static_cast<double>(dailyOverlaps);
 }
 BENCHMARK(ThousandEvents)->Arg(25)->Arg(7 * 24 + 1)->Unit(benchmark::kMillisecond);
 
